Several checks in the task bar tests pass even when the bar misbehaves. A tap on the story bar while it folds is judged only by whether a request was sent, but that bar answers taps by opening a window. The refresh after a progress event would still look right if the event were ignored and the previous quest stayed. A bar that never stops moving goes unnoticed wherever the frame count is not compared. Finished opening is judged by width alone. Make these checks fail for those faults, without loosening any existing check.

The weakest check is the one for a tap during the folding. The loop starts the fold, steps one frame, taps the bar and then expects `sent` to be empty. That works for the quest bar, because quest 1 is probably held as finished there and a tap that got through would send a claim. The story bar opens the chapter window when it is tapped, so `sent` would probably stay empty even if the tap got through. For `c.story` equal to true, the check therefore proves almost nothing about the rule in its own comment, that a tap during the movement does nothing.

A window leaves its traces elsewhere. `LayerManager` puts every screen and popup other than the game world on the scene view, and stacked screens also appear in `LayerManager::stack()`. I take both the stack and the number of nodes in the bar's tree before the tap and compare them afterwards. I do not look for one window by name, because I would have to assume which name the bar uses and whether it opens as a stacked screen or as a popup. The node count covers popups, provided the test's view hangs in the same tree as the scene view, which is probably so. The stack comparison does not depend on that.

I also expect the status to be `ToFold` right after the tap. The comment below says that the quest bar has 45 of 46 frames left at this point and the story bar 38 of 39, so neither can be at rest yet. A tap that cut the folding short or reversed it would now be reported at the tap itself, and not only later as an unexpected frame count. The empty `sent` check stays and gets the `c.story` message, so that a failure says which bar it concerns.

The second weakness is in the quest refresh. After the daily quest 4 has been shown, the test holds quest 1 as finished and dispatches `S2C_QUEST_PROGRESS_CHANGED`. Its comment promises one line of one quest, and it goes on to count lines. Suppose the bar ignored that event: the line of quest 4 would still be there, and a count of 1 would be satisfied by the wrong quest. Under the new lines, `bar->task()->questid()` would give 4 where 1 is expected, and the test would fail. When the refresh works, it gives 1.

I add the same question one step earlier, where the test expects `button22.png`. A picture can be shared by several quests, so I also expect the quest id to be 4 there. `task()` returns an optional, so each read of the id follows an `ASSERT_TRUE`, which keeps a missing quest a clean failure. I leave the moment without any quest alone, because I would have to check first whether the bar clears its stored quest or only hides.

The third weakness is the cap in `framesToRest`. Its comment says that a bar that never settles fails a count, but the function only returns the number. If the bar keeps moving, the result is 200: a caller that compares it with 46 fails, while a caller that merely waits carries on with a moving bar. Checking `moving()` after the loop makes both fail. A bar that is already at rest still gives 0 and passes, and one that settles after 46 frames still returns 46. The comment has to change with it, since the count is no longer what reports the fault.

I prefer this to asking each caller to compare the count, because some waits have no particular number to expect. `EXPECT_FALSE` also suits a function that returns an `int`, whereas a fatal assertion would need a void return type. The frames stepped and the value returned stay as they are.

Finally, the opening half of the loop checks the frame count and the full width but not the status. A bar that reached `maxWidth()` and ended as `Folded` would pass, although it would probably treat the next tap wrongly. I expect `Opened` there. These checks should hold for the bar as it behaves now, but the full test run still has to confirm that, above all the node count around the tap.

@@ -30,8 +30,9 @@
     }
     // Frames until the bar's movement ends.
     static int framesToRest(TaskGuide& bar) {
-        // The cap of 200 frames makes a bar that never settles fail a count instead of hanging the
-        // run. A bar already at rest gives 0.
+        // The cap of 200 frames keeps a bar that never settles from hanging the run. The check after
+        // the loop fails the test then, also where the caller does not compare the count. A bar
+        // already at rest gives 0.
         int frames = 0;
         auto moving = [&] {
             return bar.status() == TaskGuide::Status::ToFold || bar.status() == TaskGuide::Status::ToOpen;
@@ -40,7 +41,15 @@
             step(1.0f / 60);
             ++frames;
         }
+        EXPECT_FALSE(moving()) << "still moving after " << frames << " frames";
         return frames;
+    }
+    // The number of nodes in the subtree of `node`, itself included: a window opened anywhere in it
+    // raises the number.
+    static std::size_t nodesUnder(const engine::Node& node) {
+        std::size_t count = 1;
+        for (const auto& c : node.getChildren()) count += nodesUnder(*c);
+        return count;
     }
 };
 
@@ -64,10 +73,17 @@
     korvane::globalDispatcher().dispatchEvent(svr::S2C_QUEST_ADD_LIST, {});
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->foldButton()->getNormalImage(), "button22.png");
+    ASSERT_TRUE(bar->task());
+    EXPECT_EQ(bar->task()->questid(), 4);
 
     // Every refresh shows one line of one quest: the lines of quests claimed before are gone.
     hold({{1, true}});
     korvane::globalDispatcher().dispatchEvent(svr::S2C_QUEST_PROGRESS_CHANGED, {});
+    // One line would also be there if the event were ignored and quest 4 stayed, so the quest itself
+    // is checked before the lines are counted.
+    ASSERT_TRUE(bar->task());
+    EXPECT_EQ(bar->task()->questid(), 1);
+    EXPECT_TRUE(bar->isVisible());
     auto box = bar->getChildByName("bar");
     ASSERT_NE(box, nullptr);
     int lines = 0;
@@ -96,8 +112,16 @@
         ASSERT_EQ(bar->status(), TaskGuide::Status::Opened) << c.story;
         bar->fold();
         step(1.0f / 60);
+        // The quest bar answers a tap with a request, the story bar with a window. A window shows in
+        // the stack of screens or, as a popup, only as new nodes in the tree.
+        const engine::Node& root = *bar->getScene();
+        const auto nodes = nodesUnder(root);
+        const auto screens = LayerManager::stack();
         tap(*bar->bar());  // during the movement: nothing
-        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(sent.empty()) << c.story;
+        EXPECT_EQ(LayerManager::stack(), screens) << c.story;
+        EXPECT_EQ(nodesUnder(root), nodes) << c.story;
+        EXPECT_EQ(bar->status(), TaskGuide::Status::ToFold) << c.story;
         // One frame was already stepped before the tap, so it is added back: the quest bar has 45
         // left of 46, the story bar 38 of 39. Opening below is counted from its first frame and
         // needs no correction.
@@ -106,6 +130,7 @@
         EXPECT_FLOAT_EQ(bar->width(), TaskGuide::MinWidth);
         bar->open();
         EXPECT_EQ(framesToRest(*bar), c.frames) << c.story;
+        EXPECT_EQ(bar->status(), TaskGuide::Status::Opened) << c.story;
         EXPECT_FLOAT_EQ(bar->width(), bar->maxWidth());
         // The bar leaves the view before the next case adds its own, so the two do not share the
         // steps and taps.
